The range tile tests promise more than they check. The comparison reads only pixels inside the image, so whatever a filter stores in the part of an edge tile past the right or bottom border goes unnoticed, both between one worker and the pool and after a refused tile. The refusal test also covers only the case where the first tile is refused, never one where a tile has already been handed out when the next is refused. Make the comparison cover edge cells whole, and check that a refusal changes nothing in either case.

`WordsOf` is the basis of the byte comparisons in these tests, and it loops over `image.Height()` and `image.Width()`. A `CImageTile32` stores 128 x 128 cells, though, and the fixture has a partial last column and row on purpose. For a 600 x 450 image the grid is 5 x 4 cells, which hold 327680 pixels, while `WordsOf` returns 270000 words. The remaining 57680 stored pixels are never compared, although the test name speaks of the same bytes.

Those pixels are not idle storage. The ARGB operation is documented to change whole tiles, transparent pixels included, so it can write past the border. Take pixel (300, 480), which lies in the flat cell (2, 3) covering rows 384 to 511. It reads as 0xff5ac80a, but the present loop stops at row 449. If a filter overwrote that pixel before answering false, or wrote it differently on the pool, the vectors would still compare equal. When the cells are read whole, the word is in the vector and the comparison fails.

The second gap is in `ATileThatCannotBeHadChangesNothing`. The fixture sets one flat cell and the test calls `NImageMallocFailNext(1)`, whose `after` argument defaults to 0, so the very first allocation is refused. At that moment the filter has obtained no new tile. The harder case is a range where one flat cell has received its tile and the next is refused: the filter then has to leave the first cell reading exactly as before, whether it keeps the new tile or gives it back. No run reaches that state today.

I therefore want a second flat cell in the fixture and a loop over how many tiles are had before the refusal. The cell at (4, 1) suits this, because it spans columns 512 to 639 and so reaches past the right edge, just as (2, 3) reaches past the bottom. I give it an opaque colour so that filters which skip transparent pixels still have work there. With the count at 0 the call behaves as now. With the count at 1, `NImageMallocFailNext(1, 1)` lets one allocation through and refuses the second.

The fixture should state the number of flat cells itself, next to the comment that describes them, so the loop bound and the `SetFlat` calls stay together. I do not loop past that number to show that the filter then succeeds. That would require that a filter makes no other pixel allocation, for instance for a row buffer, and the headers do not promise it. They do promise false and no changed pixel when a tile of the range cannot be allocated, and that is what I rely on.

For the comparison I could enlarge the loop bounds and keep the image's `PixelGet`, but that function answers zero outside the image, so the extra words would always agree. Reading `Tile(col, row)` directly avoids this, with `Flat(col, row)` for a cell without a tile. A flat cell and a tile filled with the same value must give the same words, because `TileAlloc` fills a new tile with the flat value and that does not change what the cell reads as. Comparing tile pointers or tile presence would wrongly reject a filter that keeps the tile it obtained.

Both tests use `WordsOf`, so the comparison between one worker and the pool becomes stricter as well. That should hold, since each tile is its own destination and the result should not depend on the slot that handles it. `Copy` makes an independent copy of the cells, so an untouched copy should match the fixture past the border too. The order of the words changes from image rows to cells, which is harmless as long as vectors are compared only with other results of `WordsOf`.

In the refusal test the expected words can be computed once, because the fixture is const, and the `CFilterInfo` is the same for each run. The trace should name the filter and the number of tiles had before the refusal, so that a failure shows which case broke. The hook still has to be reset with `NImageMallocFailNext(0)` right after the run and before the checks, so that a pending refusal cannot leak into the next `Copy`. The checks on `ran` and on the unchanged words both stay.

@@ -16,9 +16,11 @@
 namespace kiln {
 namespace {
 
-// Noisy colour over 5 x 4 cells with a partial last column and row, a flat coloured cell and a
-// transparent hole; a selection of mixed values offset from the image.
+// Noisy colour over 5 x 4 cells with a partial last column and row, a transparent hole and two
+// flat coloured cells, one reaching past the right edge and one past the bottom; a selection of
+// mixed values offset from the image.
 struct TTiledColourFixture {
+    static constexpr int kFlatCells = 2; // the cells without a tile
     CImageTile32 image;
     CImageTile8 mask;
 
@@ -31,6 +33,7 @@
                 if (px > 300 && px < 340 && py > 100 && py < 140) continue;
                 image.PixelSet(px, py, Bpp32(x | (px % 3 == 0 ? 0xff000000u : 0u)));
             }
+        image.SetFlat(4, 1, TBpp32{60, 30, 220, 255});
         image.SetFlat(2, 3, TBpp32{10, 200, 90, 255});
         mask.Resize(640, 500);
         for (int py = 0; py < 500; ++py)
@@ -41,10 +44,19 @@
 
 using TColourRun = std::function<bool(const CFilterInfo&, CImageTile32&, const CImageTile32& source)>;
 
+// Every stored pixel, cell by cell: an edge cell is read whole, also past the image, and a cell
+// without a tile gives the same words as a tile filled with its flat value.
 std::vector<uint32_t> WordsOf(const CImageTile32& image) {
+    constexpr int side = CImageTile32::kSide;
     std::vector<uint32_t> words;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) words.push_back(image.PixelGet(x, y).Word());
+    for (int row = 0; row < image.Rows(); ++row)
+        for (int col = 0; col < image.Cols(); ++col) {
+            const CImage32* tile = image.Tile(col, row);
+            const uint32_t flat = image.Flat(col, row).Word();
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    words.push_back(tile ? tile->PixelGet(x, y).Word() : flat);
+        }
     return words;
 }
 
@@ -94,22 +106,24 @@
         }
 }
 
-// The flat cells of the range need tiles of their own; when one cannot be had, every pixel
-// stays as it was and the filter says so.
+// The flat cells of the range need tiles of their own; when one cannot be had, be it the first
+// or one after a tile was already handed out, every pixel stays as it was and the filter says so.
 TEST(RangeTilesMT, ATileThatCannotBeHadChangesNothing) {
     const TTiledColourFixture fixture;
-    for (const auto& r : kColourRuns) {
-        SCOPED_TRACE(r.name);
-        CImageTile32 image;
-        ASSERT_TRUE(image.Copy(fixture.image));
-        CFilterInfo info;
-        info.rect = NRECT(0, 0, 600, 450);
-        NImageMallocFailNext(1);
-        const bool ran = r.run(info, image, fixture.image);
-        NImageMallocFailNext(0);
-        EXPECT_FALSE(ran);
-        EXPECT_TRUE(WordsOf(image) == WordsOf(fixture.image));
-    }
+    const std::vector<uint32_t> before = WordsOf(fixture.image);
+    CFilterInfo info;
+    info.rect = NRECT(0, 0, 600, 450);
+    for (const auto& r : kColourRuns)
+        for (int had = 0; had < TTiledColourFixture::kFlatCells; ++had) {
+            SCOPED_TRACE(testing::Message() << r.name << ", tiles had before the refusal: " << had);
+            CImageTile32 image;
+            ASSERT_TRUE(image.Copy(fixture.image));
+            NImageMallocFailNext(1, had);
+            const bool ran = r.run(info, image, fixture.image);
+            NImageMallocFailNext(0);
+            EXPECT_FALSE(ran);
+            EXPECT_TRUE(WordsOf(image) == before);
+        }
 }
 
 } // namespace
